The menu reader tests flip single bytes of an authored disc, but many of the flipped positions are sums of bare numbers. `FIRST + 187 + 18 * 18 + 1` uses 18 both as an entry size and as an entry index, and `cells + 8 + 12 + 1` hides which cell entry it means. The sector size is typed as 2048 throughout. Please make the positions of buttons, sub-picture pointers, sub-picture data and table entries say which pack, entry or unit they belong to, so a wrong offset can be spotted in review. The same bytes must be flipped as today, with no check lost.

These tests take a sound disc, flip one byte at a listed offset and expect the reader to report a fault. The offset is therefore the whole substance of a test case. If it is wrong, the case changes some other byte, and it may still pass because the reader objects to that byte as well. The label would then promise something that the test does not check, so a reader of the list has to be able to verify each offset by eye.

Today that is hard where an offset is calculated. `FIRST + 187 + 18 * 18 + 1` is the left edge of a letterbox button. One 18 is the length of a button entry in bytes and the other is the index of the first letterbox entry, and only the comment above the list tells them apart. `SECOND + 187 + 18` drops the multiplication altogether, so it is not obvious that it means entry 1.

The sub-picture offsets have the same weakness. `SPU + 32 + 1156 + 9` contains the start of the unit within its pack, the distance from there to the control sequence, and the field itself. The number 1156 is explained in the comment as 4 + 2 x 576, but the code carries only the result. The second sub-picture is reached by adding 2048 to the first, although the comment at `authorMenus` already says that the two lie in sectors 2 and 3.

In the IFO test, `cells + 8 + 12 + 1` and `cells + 8 + 11` look like neighbours, yet they belong to different entries of the cell table. The first is byte 1 of entry 1, the second is byte 11 of entry 0. `map + 4 + 4 * 2 + 3` uses 4 both for the header of the map and for the width of an entry. None of these sums is wrong, but each one has to be decoded before it can be trusted.

I want the code to state the structure: which pack, which entry, and which byte of that entry. A few small functions are enough. `sectorAt` turns a sector number into a byte offset, `buttonAt` finds a button entry in a navigation pack, `pointerAt` finds the pointer to a sub-picture stream, and `tableAt` follows a sector number stored in an IFO. The byte within the entry stays a plain number added at the end, because the label beside it already names the field.

For the sector size I use `PACK_BYTES`, which tests/support/packs.h defines as 2048 and which reaches this file through tests/run/menu_project.h. An IFO is counted in the same sectors, so `tableAt` can go through `sectorAt` as well. The test that shortens and lengthens a VOB by one sector uses the constant directly, since it needs a size there and not a position.

The first three functions can be `constexpr`, which matters because `FIRST`, `SPU` and the other pack positions are `constexpr` locals and should stay so. `tableAt` has to read bytes of a file, so it is an ordinary function over `numberAt`. All four belong in the unnamed namespace: they describe the disc that this file authors and the bytes that it flips, and no header has to change for them.

The positions that depend on a particular IFO are better as lambdas inside the loop. `chainAt`, `cellAt` and `mapUnitAt` need `unit`, `cells` or `map`, which are read anew for each domain. As free functions they would need those bases as further arguments at each use. `chainAt` also explains the present offsets 12 and 20: the entries are 8 bytes long and begin 8 bytes into the unit, and the second half of each holds the place of the chain.

One alternative is to replace 2048 and leave the rest alone. That removes the least confusing number and keeps the ambiguous 18. Another is to give each field a named constant, such as the highlight status or the button count. In the list that would mostly repeat the label next to the number, so offsets like `FIRST + 158` stay as they are. I also don't want to take positions from the engine, because a test of the format should not inherit the engine's idea of it.

The values have to come out identical, so I check them by hand. With `FIRST` at 0, the present sum for the left edge is 187 + 324 + 1, which is 512. `buttonAt(FIRST, LETTERBOX_BUTTON) + 1` with `LETTERBOX_BUTTON` at 18 gives the same 512. The command of the last letterbox button is 187 + 630 + 15, or 832, today. `LETTERBOX_BUTTON + 17` is entry 35, which leads to 832 again.

For the sub-pictures, `SPU` is 4096. The contrast lies at 4096 + 32 + 1156 + 9, which is 5293. With `SPU_UNIT` at 4128 and `CONTROL` another 4 + 2 * 576 bytes on, at 5284, `CONTROL + 9` is 5293 too. The letterbox sub-stream moves from `SPU + 2048 + 31` to `LETTERBOX_SPU + 31`, and both are 6175. The size and control sequence fields become bytes 1 and 3 of the unit, still 33 and 35 bytes into the pack.

The pointers need the most care, because 1452 and 1453 look adjacent but belong to different pointers. A pointer takes four bytes from 1449 on, as the existing check for `80 00 00 03` shows. Thus 1452 is the last byte of pointer 0 and 1453 the first byte of pointer 1. Writing them as `pointerAt(LAST, 0) + 3` and `pointerAt(LAST, 1)` makes that visible. Relative to their tables, the cell entries stay at 21, 27 and 19, and the map unit stays at 15.

The comments have to move with the arithmetic. The text about 187 and 18 belongs at `buttonAt`, and the explanation of the control sequence belongs at `CONTROL`, where the calculation now stands in the code. The comment about the table's sector no longer needs to say that it is multiplied by 2048. Splitting the paired declarations into one variable per statement also helps, because each of them now has a single visible origin.

No new test case is needed, since the behaviour under test does not change. The two assertions before the VOB loop continue to guard the layout, and one of them now goes through `pointerAt`, so it also pins down the 1449 in that function. The labels, their order and the number of flipped bytes remain, and so do the checks for a missing, shorter and longer VOB. If one of the new functions had a wrong base, the hand calculation above is what should catch it, because the flip tests alone might not.

@@ -4,6 +4,32 @@
 #include "tests/video/table_bytes.h"
 
 namespace {
+
+/** Offset of a sector from the start of its file, a VOB or an IFO. */
+constexpr uint64_t sectorAt(uint64_t sector)
+{
+    return sector * PACK_BYTES;
+}
+
+/** Offset of a button entry in the navigation pack that begins at pack. Entries count from 0, are 18 bytes long and
+    begin at byte 187 of the pack. */
+constexpr uint64_t buttonAt(uint64_t pack, uint64_t entry)
+{
+    return pack + 187 + entry * 18;
+}
+
+/** Offset of the pointer to a sub-picture stream in the navigation pack that begins at pack. Streams count from 0,
+    their pointers are 4 bytes long and begin at byte 1449 of the pack. */
+constexpr uint64_t pointerAt(uint64_t pack, uint64_t stream)
+{
+    return pack + 1449 + stream * 4;
+}
+
+/** Offset of a table of an IFO; the four bytes at field hold its sector. */
+uint64_t tableAt(const Bytes& ifo, uint64_t field)
+{
+    return sectorAt(numberAt(ifo, field, 4));
+}
 
 // A pair with 20 buttons and an animated menu that begins to loop with its second unit, in both domains.
 // Sectors: 0 navigation pack, 1 video, 2 and 3 sub-pictures; 4, 6 and 9 navigation packs of three units, 8 sub-picture.
@@ -78,10 +104,16 @@
 
 TEST(MenuReader, EveryFieldOfTheVobCounts)
 {
-    // Byte offsets of sectors 0, 2, 4, 6 and 9 of either VOB. Button entries are 18 bytes long
-    // from 187, so 187 + 18 x 18 is the first letterbox entry; 32 + 1156 is where the control
-    // sequence follows 4 + 2 x 576 bytes of the unit.
-    constexpr uint64_t FIRST = 0, SPU = 2 * 2048, SECOND = 4 * 2048, UNIT = 6 * 2048, LAST = 9 * 2048;
+    // Navigation packs of either VOB: that of the first menu, then those of the second menu's three units.
+    constexpr uint64_t FIRST = sectorAt(0);
+    constexpr uint64_t SECOND = sectorAt(4), UNIT = sectorAt(6), LAST = sectorAt(9);
+    // The first letterbox entry of the first menu: the group before it takes 18.
+    constexpr uint64_t LETTERBOX_BUTTON = 18;
+    // Packs of the first menu's two sub-pictures, and the unit that begins in the first of them.
+    constexpr uint64_t SPU = sectorAt(2), LETTERBOX_SPU = sectorAt(3);
+    constexpr uint64_t SPU_UNIT = SPU + 32;
+    // The control sequence follows 4 bytes and two more for each of the 576 lines.
+    constexpr uint64_t CONTROL = SPU_UNIT + 4 + 2 * 576;
     const std::vector<Change> changes = {
         { "clock of the first pack", FIRST + 8 },
         { "audio bound", FIRST + 23 },
@@ -97,31 +129,31 @@
         { "second group", FIRST + 156 },
         { "buttons", FIRST + 158 },
         { "buttons by number", FIRST + 159 },
-        { "left edge of a letterbox button", FIRST + 187 + 18 * 18 + 1 },
-        { "its lines", FIRST + 187 + 18 * 18 + 4 },
-        { "its neighbour", FIRST + 187 + 18 * 18 + 6 },
-        { "its command", FIRST + 187 + 35 * 18 + 15 },
-        { "a button behind the last", SECOND + 187 + 2 * 18 + 5 },
-        { "columns of a button", SECOND + 187 + 18 },
+        { "left edge of a letterbox button", buttonAt(FIRST, LETTERBOX_BUTTON) + 1 },
+        { "its lines", buttonAt(FIRST, LETTERBOX_BUTTON) + 4 },
+        { "its neighbour", buttonAt(FIRST, LETTERBOX_BUTTON) + 6 },
+        { "its command", buttonAt(FIRST, LETTERBOX_BUTTON + 17) + 15 },
+        { "a button behind the last", buttonAt(SECOND, 2) + 5 },
+        { "columns of a button", buttonAt(SECOND, 1) },
         { "unit end", FIRST + 1042 },
         { "VOB number", SECOND + 1056 },
         { "cell number", UNIT + 1058 },
-        { "pointer to the sub-picture", UNIT + 1452 },
-        { "pointer to an earlier one", LAST + 1452 },
-        { "pointer to the letterbox sub-picture", LAST + 1453 },
+        { "pointer to the sub-picture", pointerAt(UNIT, 0) + 3 },
+        { "pointer to an earlier one", pointerAt(LAST, 0) + 3 },
+        { "pointer to the letterbox sub-picture", pointerAt(LAST, 1) },
         { "sub-stream", SPU + 31 },
-        { "letterbox sub-stream", SPU + 2048 + 31 },
-        { "size of a sub-picture", SPU + 33 },
-        { "control sequence", SPU + 35 },
-        { "contrast", SPU + 32 + 1156 + 9 },
-        { "display area", SPU + 32 + 1156 + 14 },
+        { "letterbox sub-stream", LETTERBOX_SPU + 31 },
+        { "size of a sub-picture", SPU_UNIT + 1 },
+        { "control sequence", SPU_UNIT + 3 },
+        { "contrast", CONTROL + 9 },
+        { "display area", CONTROL + 14 },
         { "length of its packet", SPU + 19 },
     };
     DiscRun run;
     authorMenus(run);
     // These two checks pin down the layout before any offset in the list is flipped.
     ASSERT_EQ(0x20, run.get("VTS_01_0.VOB")[SPU + 31]);
-    ASSERT_EQ(fromHex("80 00 00 03"), slice(run.get("VTS_01_0.VOB"), LAST + 1449, 4));
+    ASSERT_EQ(fromHex("80 00 00 03"), slice(run.get("VTS_01_0.VOB"), pointerAt(LAST, 0), 4));
     for (const MenuDomain& domain : MENU_DOMAINS) expectSeen(run, domain.vob, changes);
 }
 
@@ -131,15 +163,23 @@
     authorMenus(run);
     for (const MenuDomain& domain : MENU_DOMAINS) {
         const Bytes ifo = run.get(domain.ifo);
-        // The table's sector is read at 200 in the manager's IFO and at 208 in a title set's,
-        // times 2048; 16 more bytes reach where the menus of the first language unit are counted.
-        const uint64_t unit = numberAt(ifo, domain.manager ? 200 : 208, 4) * 2048 + 16;
-        const uint64_t cells = numberAt(ifo, 216, 4) * 2048, map = numberAt(ifo, 220, 4) * 2048;
-        // Both chains are placed by offsets relative to the unit, read at 12 and 20 bytes into it.
-        const uint64_t first = unit + numberAt(ifo, unit + 12, 4), second = unit + numberAt(ifo, unit + 20, 4);
+        // The table's sector is read at 200 in the manager's IFO and at 208 in a title set's; 16
+        // bytes into the table the menus of the first language unit are counted.
+        const uint64_t unit = tableAt(ifo, domain.manager ? 200 : 208) + 16;
+        // The unit has an entry of 8 bytes for each menu, from its byte 8 on. The second half of an
+        // entry places the menu's chain relative to the unit.
+        const auto chainAt = [&](uint64_t menu) { return unit + numberAt(ifo, unit + 8 + menu * 8 + 4, 4); };
+        const uint64_t first = chainAt(0);
+        const uint64_t second = chainAt(1);
         // Offsets of the cell playback and position tables are relative to the second chain.
-        const uint64_t playback = second + numberAt(ifo, second + 232, 2),
-                       position = second + numberAt(ifo, second + 234, 2);
+        const uint64_t playback = second + numberAt(ifo, second + 232, 2);
+        const uint64_t position = second + numberAt(ifo, second + 234, 2);
+        // Entries of the cell table take 12 bytes each behind the first 8, those of the unit map 4
+        // bytes each behind the first 4. Both count from 0.
+        const uint64_t cells = tableAt(ifo, 216);
+        const uint64_t map = tableAt(ifo, 220);
+        const auto cellAt = [&](uint64_t entry) { return cells + 8 + entry * 12; };
+        const auto mapUnitAt = [&](uint64_t entry) { return map + 4 + entry * 4; };
         expectSeen(run, domain.ifo,
                    { { "start of the menus", 195 },
                      { "picture height", 256 },
@@ -162,11 +202,11 @@
                      { "VOB of a cell", position + 1 },
                      { "cell number", position + 3 },
                      { "VOBs of the cell table", cells + 1 },
-                     { "VOB of an entry", cells + 8 + 12 + 1 },
-                     { "start of an entry", cells + 8 + 12 + 7 },
-                     { "end of an entry", cells + 8 + 11 },
+                     { "VOB of an entry", cellAt(1) + 1 },
+                     { "start of an entry", cellAt(1) + 7 },
+                     { "end of an entry", cellAt(0) + 11 },
                      { "size of the unit map", map + 3 },
-                     { "a unit of the map", map + 4 + 4 * 2 + 3 } });
+                     { "a unit of the map", mapUnitAt(2) + 3 } });
     }
 }
 
@@ -180,9 +220,9 @@
         const auto faults = [&] { return describeFaults(readDisc(run.folder.root / "target")); };
         std::filesystem::remove(run.folder.root / "target" / domain.vob);
         EXPECT_NE("", faults()) << domain.vob << " missing";
-        run.put(domain.vob, slice(sound, 0, sound.size() - 2048));
+        run.put(domain.vob, slice(sound, 0, sound.size() - PACK_BYTES));
         EXPECT_NE("", faults()) << domain.vob << " a sector shorter";
-        run.put(domain.vob, sound + Bytes(2048, 0));
+        run.put(domain.vob, sound + Bytes(PACK_BYTES, 0));
         EXPECT_NE("", faults()) << domain.vob << " a sector longer";
         // The sound VOB goes back before the next domain, so only one fault is present at a time.
         run.put(domain.vob, sound);
